The case table in the present pacer tests is hard to read. Most rows repeat the same run of 60 presents with a zero lateness in front of the draw and hand-over times that matter. Whether vsync is on is a bare true or false in the middle of the row. A reader has to look up the struct members to tell a settled run from a single odd present. Make the rows say these things in words, without the repeated values. Case names, order, timings and expected gaps must stay exactly as they are.

The table builds each `PresentCase` from a name, a bool, a list of `Presents` and an expected gap. A `Presents` is four numbers in the order `count`, `late`, `draw`, `hand`. Nothing is wrong with what the rows check. The trouble is that the meaning of a row lies in the positions of its numbers, and most of those numbers are the same from row to row. `{60, 0, 0.006, 0.002}` appears in two rows, and the 60 opens the first run in nine of the ten rows.

The 60 is not part of what any row is about. It is there so that the smoothed timings have settled before the gap is measured. The zero after it only says that the passes begin on time, which holds for all but the two lateness rows. The interesting values are the draw time, the hand-over time and occasionally the lateness. In rows that mix a long run with one odd present, such as `{{60, 0, 0.005, 0.001}, {1, 0, 0.012, 0.001}}`, the contrast that the row exists for is a 60 against a 1 in the leading position.

The bool has the same problem. `false` or `true` after the name says nothing unless I remember that the second member of `PresentCase` is `vsync`. The rows fall into two groups, seven without vsync and then three with it, and I want each row to state its group by name.

So I give the file four small builders. `steadily` takes a draw time and a hand-over time, plus an optional lateness, and returns a run of 60. `once` returns a single present that begins on time. `withoutVsync` and `withVsync` take the name, the presents and the gap, and fill in the bool. The number 60 then stands in one place, beside a comment that says why it is that large, and the rows keep only what distinguishes them.

I considered reordering `Presents` and giving `late` and `count` default values instead. That would shorten the rows, but a settled run and a single present would still differ only by a trailing number, so the reader would gain little. I also considered two separate instantiations, one for each vsync mode, so that the bool could leave the rows. They would need distinct prefixes, which would change the full test names, and anyone who filters tests by name would notice. The builders leave the structs and the single instantiation alone.

The expected gap of the slow-present row contains `0.9 * 0.006 + 0.1 * 0.013`, and the 0.1 is the value of `PresentPacer::kSmoothing`. It is tempting to refer to the constant while I am here. I leave the literals, because they make the row fail if someone changes the smoothing, whereas an expectation computed from the constant would follow the change silently. That would weaken the check, and this work is meant to alter only how the rows read.

Parameter order needs some care. The struct puts `late` before `draw` and `hand`, but in `steadily` the lateness has to come last so that it can default to 0. The row for late passes is therefore where a slip is most likely: `{60, 0.002, 0.001, 0.001}` has to become `steadily(0.001, 0.001, 0.002)`. Likewise `{60, 0.01, 0.001, 0.001}` becomes `steadily(0.001, 0.001, 0.01)`. If I kept the old order by mistake, the first call would mean a 2 ms draw with a lateness of 1 ms, which is a different scenario.

Two examples show that the data is the same. The steady-draw row today holds the bool `false`, one run with count 60, lateness 0, draw 0.006 and hand-over 0.002, and the gap `kRefresh`. `withoutVsync` with `steadily(0.006, 0.002)` and `kRefresh` produces exactly those members. In the slow-present row, `once(0.012, 0.001)` yields count 1, lateness 0, draw 0.012 and hand-over 0.001. Its expected gap is still 0.013 plus a refresh less 0.0067, the value of the smoothed expression.

One run fits neither builder for presents: the five quick presents that follow the slow first one in the row where vsync is in name only. Five is a deliberate choice there, since the row is about the few presents soon after the slow one, so the count should stay visible. A builder with a count parameter for this single use would only restate the struct, so I leave `{5, 0, 0.001, 0.0001}` in braces next to `once(0.001, 0.2)`. Both are elements of the same `std::vector<Presents>`, so they can be mixed in one list.

On the language side, the case builders take the vector by value and move it into the returned aggregate, so the file should include `<utility>` for `std::move`. Everything else is already there. No new test is needed, because the behaviour under test does not change and the ten rows are themselves the check. What has to hold is that all ten names survive in the same order with equal inputs and equal gaps, and I compare each row member by member for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace six {
@@ -20,12 +21,30 @@
     double late, draw, hand;
 };
 
+// Enough presents alike for the smoothed timings to settle, begun on time unless `late`.
+Presents steadily(double draw, double hand, double late = 0) {
+    return {60, late, draw, hand};
+}
+
+// A single present, begun on time.
+Presents once(double draw, double hand) {
+    return {1, 0, draw, hand};
+}
+
 struct PresentCase {
     const char* name;
     bool vsync;
     std::vector<Presents> presents;
     double gap; // from the last present's beginning until the next may begin
 };
+
+PresentCase withoutVsync(const char* name, std::vector<Presents> presents, double gap) {
+    return {name, false, std::move(presents), gap};
+}
+
+PresentCase withVsync(const char* name, std::vector<Presents> presents, double gap) {
+    return {name, true, std::move(presents), gap};
+}
 
 void PrintTo(const PresentCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,45 +70,32 @@
 INSTANTIATE_TEST_SUITE_P(
     PresentPacer, PresentPacerCases,
     testing::Values(
-        PresentCase{"QuickPresentsARefreshApart", false, {{60, 0, 0.001, 0.0005}}, kRefresh},
+        withoutVsync("QuickPresentsARefreshApart", {steadily(0.001, 0.0005)}, kRefresh),
         // Begun early by the 8 ms they take, so done a refresh apart.
-        PresentCase{"SteadyDrawsDoneARefreshApart", false, {{60, 0, 0.006, 0.002}}, kRefresh},
+        withoutVsync("SteadyDrawsDoneARefreshApart", {steadily(0.006, 0.002)}, kRefresh),
         // One slower than lately: the next is aimed a refresh after it is done, less the usual.
-        PresentCase{"ASlowPresentPushesTheNextBack",
-                    false,
-                    {{60, 0, 0.005, 0.001}, {1, 0, 0.012, 0.001}},
-                    0.013 + kRefresh - (0.9 * 0.006 + 0.1 * 0.013)},
+        withoutVsync("ASlowPresentPushesTheNextBack", {steadily(0.005, 0.001), once(0.012, 0.001)},
+                     0.013 + kRefresh - (0.9 * 0.006 + 0.1 * 0.013)),
         // Longer than half a refresh: begun early by half a refresh only.
-        PresentCase{"LongDrawsBegunHalfARefreshEarly",
-                    false,
-                    {{60, 0, 0.012, 0.002}},
-                    0.014 + kRefresh / 2},
+        withoutVsync("LongDrawsBegunHalfARefreshEarly", {steadily(0.012, 0.002)},
+                     0.014 + kRefresh / 2),
         // One quick after slow ones: no sooner than a refresh after the last began.
-        PresentCase{"AQuickPresentAfterSlowOnesWaitsARefresh",
-                    false,
-                    {{60, 0, 0.006, 0.002}, {1, 0, 0, 0}},
-                    kRefresh},
-        PresentCase{"LatePassesAimedEarlierByTheirLateness",
-                    false,
-                    {{60, 0.002, 0.001, 0.001}},
-                    kRefresh - 0.002},
-        PresentCase{"VeryLatePassesCountAQuarterRefresh",
-                    false,
-                    {{60, 0.01, 0.001, 0.001}},
-                    kRefresh - kRefresh / 4},
+        withoutVsync("AQuickPresentAfterSlowOnesWaitsARefresh",
+                     {steadily(0.006, 0.002), once(0, 0)}, kRefresh),
+        withoutVsync("LatePassesAimedEarlierByTheirLateness", {steadily(0.001, 0.001, 0.002)},
+                     kRefresh - 0.002),
+        withoutVsync("VeryLatePassesCountAQuarterRefresh", {steadily(0.001, 0.001, 0.01)},
+                     kRefresh - kRefresh / 4),
         // The display's wait is seen in the handing over: the next may begin once it is done.
-        PresentCase{"VsyncWaitSeenBeginsTheNextAtOnce", true, {{60, 0, 0.002, 0.012}}, 0.014},
+        withVsync("VsyncWaitSeenBeginsTheNextAtOnce", {steadily(0.002, 0.012)}, 0.014),
         // Seen only in one slow first present (vsync in name only): the presents that follow
         // and return at once still keep most of a refresh apart.
-        PresentCase{"VsyncInNameOnlyKeepsMostOfARefreshApart",
-                    true,
-                    {{1, 0, 0.001, 0.2}, {5, 0, 0.001, 0.0001}},
-                    kRefresh * 0.75 - PresentPacer::kVsyncLeadSeconds},
+        withVsync("VsyncInNameOnlyKeepsMostOfARefreshApart",
+                  {once(0.001, 0.2), {5, 0, 0.001, 0.0001}},
+                  kRefresh * 0.75 - PresentPacer::kVsyncLeadSeconds),
         // Not seen: a refresh apart, aimed a millisecond early to stay in step.
-        PresentCase{"VsyncUnseenAimsAMillisecondEarly",
-                    true,
-                    {{60, 0, 0.001, 0.001}},
-                    kRefresh - PresentPacer::kVsyncLeadSeconds}),
+        withVsync("VsyncUnseenAimsAMillisecondEarly", {steadily(0.001, 0.001)},
+                  kRefresh - PresentPacer::kVsyncLeadSeconds)),
     [](const testing::TestParamInfo<PresentCase>& p) { return std::string(p.param.name); });
 
 } // namespace
